The retry loop in Exchange keeps its failure accounting in loose pieces. Two local counters are passed by reference to a helper, the failure limit is compared in three different forms along the loop, and LineStaysQuiet has to invent a throwaway counter just to report one failure. Anyone changing the retry rule must find and match all of these by hand. Please bring the counts, their limit and their display on the panel together, so that the loop reads as the protocol it follows. Results, error counters, waits and the order of link operations must stay exactly as they are.

Exchange owns two counters, writeFailures and readFailures, and a local copy of rules.failureLimit. Each failure goes through CountFailure, which takes the shared state and a reference to one of the two counters, increments that counter, stores it in errCounter and adds one to totalErrCounter. The arithmetic is right. The weakness is that the rule these values express is spread over the whole loop.

The limit shows this best. The while condition asks whether both counters are below it. The late-reply wait asks whether readFailures + 1 is below it, because it runs before the judge has counted anything. The quiet-line check after a refused reply asks whether readFailures alone is below it, because by then the failure has been counted. All three ask whether another attempt can follow, but each is a raw comparison whose correctness depends on where it stands. Someone adjusting the retry rule could easily change one and miss another.

LineStaysQuiet has a related problem. It needs the effect of one read failure on the panel, but CountFailure demands a counter to increment, so the function declares a local failures variable set to zero and passes it in. That variable has no other purpose.

I want a small class in the anonymous namespace, FailureCounts, that holds both counts, the limit and a reference to the SharedState. It offers CountRead and CountWrite, which share one private Count with the same three statements that CountFailure has now. ShowReads stores the read failures in errCounter before a read. AttemptsLeft and ReadFailureLeavesRetry answer the two questions about the limit by name. Nothing in the header has to move, because the class is internal.

I considered leaving the counters as locals and adding only a helper for the limit comparison. That would still pass two counters and a limit around together, and it would leave the dummy variable in LineStaysQuiet. I also considered giving the loader checks a type of their own. However, they are three conditions that depend on the position in the loop, and their comments explain them best at the point where they apply. So rules.loader stays visible in the loop, and only the accounting moves.

The named questions must not alter any decision. AttemptsLeft also checks the write count, whereas the present quiet-line condition checks only readFailures. That makes no difference: the loop is entered only with the write count below the limit, and each path that counts a write failure continues to the next iteration at once, so the write count is still below the limit at the quiet-line check. The same argument covers ReadFailureLeavesRetry, where I include the write count so that the answer holds wherever it is asked. The order also matters: errCounter must still be set after a successful write and before the reply buffer is cleared and read.

Take a loader exchange with a limit of 6 and totalErrCounter at 0. The first write comes up short, so errCounter becomes 1 and the total becomes 1. The second write succeeds and errCounter goes to 0, the read failures so far. A whole reply arrives and the judge returns ReadFailure, so errCounter is 1 and the total is 2. The limit allows another attempt, and if a byte then arrives during the quiet wait, errCounter becomes 2, the total becomes 3 and the exchange ends with OutOfStep. The present code gives these values, and FailureCounts gives the same ones, since CountWrite, ShowReads and CountRead run at the same points.

The tightest case is a limit of 1, which the single-attempt erase steps of some loaders use. Today an incomplete reply compares 0 + 1 with 1 and skips the late-reply wait; ReadFailureLeavesRetry returns false for the same values. After the failure is counted, AttemptsLeft is false too, so there is no quiet wait and the loop ends. With a limit of 6 and five read failures behind it, the last attempt behaves alike: 5 + 1 is not below 6, so no late wait is added. For LineStaysQuiet, a temporary FailureCounts with one CountRead sets errCounter to 1 and adds one to the total, as now; its limit plays no part, so I pass the usual kExchangeFailureLimit.

Because no outcome should differ, the existing exchange tests ought to hold unchanged. What a test should pin down is the accounting at the edges: mixed write and read failures with errCounter checked after each step, the last permitted attempt making neither extra wait, and a stray byte counted exactly once both before a write and after the final acknowledgement.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// One failure of either kind: the count of that kind grows, errCounter shows it, and the run's
+// The failures of one exchange, counted by kind against the limit at which either kind ends it.
+// Each failure also goes to the panel: errCounter shows the count of its kind, and the run's
 // total grows by one.
-void CountFailure(SharedState& state, std::uint8_t& failures) {
-  ++failures;
-  Set(state.errCounter, failures);
-  Set(state.totalErrCounter, Get(state.totalErrCounter) + 1);
-}
+class FailureCounts {
+ public:
+  FailureCounts(SharedState& state, std::uint8_t limit) : state_(state), limit_(limit) {}
+
+  void CountRead() { Count(reads_); }
+  void CountWrite() { Count(writes_); }
+
+  // While a read is pending, errCounter shows the read failures so far.
+  void ShowReads() { Set(state_.errCounter, reads_); }
+
+  // True while neither kind has reached the limit.
+  bool AttemptsLeft() const { return writes_ < limit_ && reads_ < limit_; }
+
+  // True when another attempt would follow even if the pending read failed.
+  bool ReadFailureLeavesRetry() const { return writes_ < limit_ && reads_ + 1 < limit_; }
+
+ private:
+  void Count(std::uint8_t& failures) {
+    ++failures;
+    Set(state_.errCounter, failures);
+    Set(state_.totalErrCounter, Get(state_.totalErrCounter) + 1);
+  }
+
+  SharedState& state_;
+  const std::uint8_t limit_;
+  std::uint8_t reads_ = 0;
+  std::uint8_t writes_ = 0;
+};
 
 // One read under another time-out profile. The loader exchanges run under the standard
 // profile, which is put back afterwards.
@@ -36,41 +60,39 @@
 ExchangeEnd Exchange(SharedState& state, Link& link, std::span<const std::uint8_t> request,
                      std::span<std::uint8_t> reply, ReplyJudge judge,
                      const ExchangeRules& rules) {
-  const std::uint8_t limit = rules.failureLimit;
-  std::uint8_t writeFailures = 0;
-  std::uint8_t readFailures = 0;
-  while (writeFailures < limit && readFailures < limit) {
+  FailureCounts failures(state, rules.failureLimit);
+  while (failures.AttemptsLeft()) {
     // Arrived before this frame: not its reply. Under the ledger nothing is owed now, so for a
     // loader exchange it is a byte no frame was owed.
     if (link.DiscardInput() != 0 && rules.loader) {
-      CountFailure(state, readFailures);
+      failures.CountRead();
       return ExchangeEnd::OutOfStep;
     }
     if (link.Write(request) != request.size()) {
-      CountFailure(state, writeFailures);
+      failures.CountWrite();
       continue;
     }
-    Set(state.errCounter, readFailures);
+    failures.ShowReads();
     std::fill(reply.begin(), reply.end(), std::uint8_t{0});
     std::size_t countRead = std::min(link.Read(reply), reply.size());
     // A reply still incomplete at the time-out may be late rather than lost; when a retry
     // would follow, it gets the late-reply wait first. What has not come by its end is written
     // off.
-    if (rules.loader && countRead < reply.size() && readFailures + 1 < limit) {
+    if (rules.loader && countRead < reply.size() && failures.ReadFailureLeavesRetry()) {
       countRead += ReadUnder(link, TimeoutProfile::LateReply, reply.subspan(countRead));
     }
     switch (judge(reply, countRead)) {
       case Verdict::Accept: return ExchangeEnd::Accepted;
       case Verdict::Stop: return ExchangeEnd::Stopped;
-      case Verdict::ReadFailure: CountFailure(state, readFailures); break;
-      case Verdict::WriteFailure: CountFailure(state, writeFailures); continue;
+      case Verdict::ReadFailure: failures.CountRead(); break;
+      case Verdict::WriteFailure: failures.CountWrite(); continue;
     }
     // A whole reply that is refused (a NAK, a wrong ID) may not be this frame's: a stray byte
     // may have stood in for an earlier frame's reply, which is then still on its way. Before
     // the frame goes out again the line must stay quiet for as long as the PLC may answer.
-    if (rules.loader && countRead == reply.size() && readFailures < limit &&
+    if (rules.loader && countRead == reply.size() && failures.AttemptsLeft() &&
         SomethingArrives(link)) {
-      CountFailure(state, readFailures);
+      failures.CountRead();
       return ExchangeEnd::OutOfStep;
     }
   }
@@ -79,8 +101,7 @@
 
 bool LineStaysQuiet(SharedState& state, Link& link) {
   if (!SomethingArrives(link)) return true;
-  std::uint8_t failures = 0;
-  CountFailure(state, failures);
+  FailureCounts(state, kExchangeFailureLimit).CountRead();
   return false;
 }
 
